Stage scripts can start the full-screen fade with UISetFadeIn and show or hide it with UISetFadeVisible, but they have no way to fade out, to run a fade over a chosen number of seconds, or to learn that a fade has ended. Please make these available to scripts as UISetFadeOut(), UIStartTimedFade(seconds) and UIIsFadeFinished(), the last answering a boolean, so that a script can time its scene changes.

The registration code binds UISetFadeIn and UISetFadeVisible, and those two names are all a script gets for the fade here. The UI manager already offers more: ui_mgr.h declares UIMgr_SetFadeOut, UIMgr_StartTimedFade, which takes a float number of seconds, and UIMgr_IsFadeFinished, which answers an int. The gap is therefore only in the bindings. A script that starts a fade has to guess how long it takes, and it cannot ask for the opposite motion.

UISetFadeOut has the same shape as UISetRingResultFadeIn, so VT_GLUE_UI_CALL covers it in one line. I put that line ahead of the two VT_GLUE_UI_BOOL lines, so the boolean forms remain the last two macro uses. The other two functions fit neither macro, because one takes a number and the other returns a value. A third macro for a single function would save nothing, so I write both out by hand. The file's opening comment says that two bindings are written out and that no binding returns a result to Lua. Both statements become false, so the comment has to change as well.

For UIIsFadeFinished the type of the result matters. In Lua the number 0 counts as true, so pushing the int from UIMgr_IsFadeFinished directly would make a test such as "if UIIsFadeFinished() then" succeed on every call. I compare the int with 0 and hand the outcome to PushBool, which pushes one result and answers the count 1 that the binding must return. Without a manager or a fade, UIMgr_IsFadeFinished answers 1, so the script gets true and a waiting loop does not hang.

UIStartTimedFade requires exactly one number. I do not give the duration a default, because a forgotten argument would then silently become a fade of some arbitrary length. CheckNumbers with one required and no optional number rejects both a missing argument and an extra one, and VT_FAIL raises the script error under the function's own name. I pass the value on as it is, including zero or a negative number, because what such a duration means is probably best decided by the fade itself.

Today a script that calls UIStartTimedFade(1.5) fails, because nothing here binds that name and it is presumably nil. With the binding in place, UIMgr_StartTimedFade receives 1.5f and the script gets no result. UIStartTimedFade() without an argument raises "#ferror in function 'UIStartTimedFade'." instead of starting anything. A test should pin down that error, the error for an extra argument to each of the three functions, and the fact that UIIsFadeFinished() without a manager gives the boolean true and not the number 1. It should also check that UISetFadeOut() reaches the manager, for which the fadeOut count in UIMgrCallLog probably serves.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts drive the UI manager. Most bindings are generated by two macros, one for calls
- * without arguments and one for a single boolean; the two with other argument lists are written
- * out. Each checks its arguments, forwards to one UIMgr_ function and returns no result to Lua.
+ * without arguments and one for a single boolean; those with another argument list or a result
+ * are written out. Each checks its arguments and forwards to one UIMgr_ function. Only
+ * UIIsFadeFinished returns a result to Lua.
  * Registration then places the message ids and the bindings in the module that is open on the Lua
  * stack.
  */
@@ -53,8 +54,28 @@
 VT_GLUE_UI_CALL(UISetFireWorkFadeIn, UIMgr_SetFireWorkFadeIn)
 VT_GLUE_UI_CALL(UISetFireWorkFadeOut, UIMgr_SetFireWorkFadeOut)
 VT_GLUE_UI_CALL(UISetRingResultFadeIn, UIMgr_SetRingResultFadeIn)
+VT_GLUE_UI_CALL(UISetFadeOut, UIMgr_SetFadeOut)
 VT_GLUE_UI_BOOL(UISetDistanceCharIconChange, UIMgr_SetDistanceCharIconChange)
 VT_GLUE_UI_BOOL(UISetFadeVisible, UIMgr_SetFadeVisible)
+
+// UIStartTimedFade (seconds).
+int tolua_UIStartTimedFade00(lua_State* L) {
+    tolua_Error err;
+    // The duration has no default: a call that leaves it off is a script error.
+    if (!CheckNumbers(L, 1, 0, &err))
+        VT_FAIL(L, "UIStartTimedFade", err);
+    UIMgr_StartTimedFade(Num(L, 1));
+    return 0;
+}
+
+// UIIsFadeFinished (): true once the fade has ended, and also when there is no fade to wait for.
+int tolua_UIIsFadeFinished00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isnoobj(L, 1, &err))
+        VT_FAIL(L, "UIIsFadeFinished", err);
+    // Pushed as a boolean because Lua takes the number 0 for true.
+    return PushBool(L, UIMgr_IsFadeFinished() != 0);
+}
 
 // UISetInfoFadeIn (message, parameter = 0).
 int tolua_UISetInfoFadeIn00(lua_State* L) {
@@ -116,6 +137,9 @@
     tolua_function(L, "UISetJackpotFadeOut", tolua_UISetJackpotFadeOut00);
     tolua_function(L, "UISetFadeVisible", tolua_UISetFadeVisible00);
     tolua_function(L, "UISetFadeIn", tolua_UISetFadeIn00);
+    tolua_function(L, "UISetFadeOut", tolua_UISetFadeOut00);
+    tolua_function(L, "UIStartTimedFade", tolua_UIStartTimedFade00);
+    tolua_function(L, "UIIsFadeFinished", tolua_UIIsFadeFinished00);
     tolua_function(L, "UISetCharacterIntroStart", tolua_UISetCharacterIntroStart00);
     tolua_function(L, "UISetCharacterIntroEnd", tolua_UISetCharacterIntroEnd00);
     tolua_function(L, "UISetCharacterBorderHide", tolua_UISetCharacterBorderHide00);
